The scare count can come from the wrong spawner. The installer binds the spawner the scene names as SpawnerEntity, but binds IScareCounter to the first counter found in the scene. With two spawners in a scene, the win screen can report the count of one that releases nothing.

The count must come from the named spawner. When none is named, the search of the scene stays, and then the count of zero. The bindings of the installer's references should also follow one shared rule instead of repeating the same empty check, with their results otherwise unchanged.

The fault is in BindScareCounter. It calls GetScene().FindComponent<IScareCounter>() and binds whatever comes back, without looking at _spawnerEntity. BindSpawnerEntities, a few lines above, binds the named spawner under SpawnerEntity. The container therefore gets two answers to what is really one question, namely which spawner runs this night, and nothing in either function makes them agree.

With one spawner in the scene the answers coincide, which is why the code looks right. They part when a scene holds two. The search takes the first component that counts scares, inactive objects included, so a disabled spawner that comes earlier in the scene wins over the one the installer names. A designer who keeps an old spawner switched off while trying a new one gets exactly this arrangement.

Here is that case with values. The scene has an inactive spawner first, with AmountSpawnEntity() at 0, and a second spawner, which _spawnerEntity names and which has released 4 scares. At present Resolve<SpawnerEntity>() gives the second one, whose count is 4, while Resolve<IScareCounter>() gives the first one, whose count is 0. The win screen reads the interface, so it reports 0. With the named spawner bound under both types, it reports 4.

The win screen is not the only reader. LoudnessTrace takes an IScareCounter& in its constructor and marks scares on its steps, so a wrong counter probably leaves those marks out of the trace as well. Correcting the binding serves both readers, whereas correcting the win screen alone would leave the trace attached to the idle spawner. That settles for me that the repair belongs in the installer.

So the order in BindScareCounter becomes: the named spawner, then the first counter found in the scene, then NoScares. I keep the search because an installer may name no spawner while the scene still holds a counter, for example a small one made for a test. I keep NoScares for the scene that has neither, where the count is 0 as it is now.

The shortest repair would be to bind the spawner with BindInterfacesAndSelfTo<SpawnerEntity>, since SpawnerEntity lists IScareCounter in its Interfaces. I reject it for two reasons. First, BindScareCounter would then have to know whether the contract is already taken, because binding a contract twice in one container throws. Second, that binding knows its instance is a component, so handing out the counter would inject the spawner first.

The second reason matters because of the trace. LoudnessTrace is NonLazy and is meant to exist before any component is injected, and it asks for the counter while it is being made. A binding made through Bind<IScareCounter>() carries no component, because the interface does not derive from Component, so resolving it hands out the object and injects nothing. The present code has that property, and I want to keep it by binding the interface separately.

The other half of the work is the repetition around this fault. The functions for the microphone handler, the player, TimeDay, the factory, the spawn positions, the scream sequence, the spawner and the settings window all do the same thing: take the pointer, check that it is not null, and call FromInstance. The rule for an empty reference is written out only at the factory, although it holds for all of them. BindScareCounter would need the same check twice more.

I therefore want one function template, BindNamed, which takes the contracts as explicit template arguments and the object as a pointer. It returns false and binds nothing for a null pointer. Otherwise it makes one binding per contract, in the order given, and returns true. The result is what makes fallbacks short: BindScareCounter becomes two attempts and a default. A static_assert rejects a call without contracts, which would otherwise compile, return true and bind nothing.

The parameter is a plain pointer rather than a Handle because the sources differ. Most references are handles, _factoryGameEntity is a std::shared_ptr, and the search gives a pointer that belongs to neither. Taking T* covers all three with get() or Get() at the call. Ownership does not move: FromInstance never takes it, so the factory stays with the installer's shared_ptr.

Game and Player need a second form, since BindInterfacesTo puts all the listed interfaces into one binding. BindNamedInterfaces does that, with the same result for a null pointer. BindGame uses the result to fall back to FromComponentInHierarchy, as its else branch does now. BindPlayer calls both forms, interfaces first and then its own type, so the player still has two separate bindings in the same order.

An empty reference should stay quiet here, and I do not want to turn it into an exception. Content that leaves a required one empty is refused when it loads, but an installer assembled in code can still lack some of them. Today such an installer works until something asks for the missing type, and then the container names that type in its error. The microphone handler keeps its special case: without it, LoudnessTrace is not bound either, because the trace cannot be made without a handler.

The comments have to follow the code. The one on BindScareCounter says that the first component found is what the win screen reports, which becomes true only when no spawner is named. The one in BindSpawnerEntities says the counter is bound where the scene's counter is, which would no longer say enough. The explanation at the factory moves to BindNamed, where it covers every caller, and the factory gets a remark on ownership instead.

A test should build the scene with two spawners, name the second, set its count with SetAmountSpawnEntity(4), and expect 4 from the resolved IScareCounter. It should also check that this is the same object as the resolved SpawnerEntity. Two more cases pin the fallbacks: with no spawner named, the first counter of the scene is bound, and with no counter at all the count is 0. A scene with a single named spawner gives the same object before and after, so it guards against a regression but does not show the fault.

@@ -20,6 +20,26 @@
 namespace hush {
 
 namespace {
+
+// Binds the object that a reference of the installer names, once for each contract and in the order given. The
+// container only points to it. An empty reference binds nothing and returns false: content cannot leave a required
+// one empty, but an installer set up in code can, and whoever needs the type then fails with the container's own
+// error.
+template <class... Contracts, class T>
+bool BindNamed(engine::Container& container, T* named) {
+    static_assert(sizeof...(Contracts) > 0, "BindNamed needs the contracts to bind, as in BindNamed<TimeDay>(...)");
+    if (!named) return false;
+    (container.Bind<Contracts>().FromInstance(*named), ...);
+    return true;
+}
+
+// The same by every type that T::Interfaces lists, all in one binding, and not by T itself.
+template <class T>
+bool BindNamedInterfaces(engine::Container& container, T* named) {
+    if (!named) return false;
+    container.BindInterfacesTo<T>().FromInstance(*named);
+    return true;
+}
 
 // The count of a scene that releases no scares (no spawner in it).
 class NoScares final : public IScareCounter {
@@ -68,11 +88,9 @@
 void GameInstaller::BindPause(engine::Container& container) { container.Bind<Pause>().FromNew(); }
 
 void GameInstaller::BindGame(engine::Container& container) {
-    if (Game* game = _game.Get()) {
-        container.BindInterfacesTo<Game>().FromInstance(*game);
-    } else {
-        container.BindInterfacesTo<Game>().FromComponentInHierarchy();
-    }
+    if (BindNamedInterfaces(container, _game.Get())) return;
+    // None named: the first hub in the scene, inactive objects included, looked for when it is first needed.
+    container.BindInterfacesTo<Game>().FromComponentInHierarchy();
 }
 
 void GameInstaller::BindMicrophoneInfo(engine::Container& container) {
@@ -81,65 +99,60 @@
 }
 
 void GameInstaller::BindMicrophoneHandler(engine::Container& container) {
-    if (MicrophoneLoudnessHandler* handler = _microphoneHandler.Get()) {
-        container.Bind<MicrophoneLoudnessHandler>().FromInstance(*handler);
-        // Made at once, before any component is injected: it hears every reading first, from the first step.
-        container.BindInterfacesAndSelfTo<LoudnessTrace>().FromNew().NonLazy();
-    }
+    // The trace records the handler's readings, so without a handler it is left out too.
+    if (!BindNamed<MicrophoneLoudnessHandler>(container, _microphoneHandler.Get())) return;
+    // Made at once, before any component is injected: it hears every reading first, from the first step.
+    container.BindInterfacesAndSelfTo<LoudnessTrace>().FromNew().NonLazy();
 }
 
 void GameInstaller::BindPlayer(engine::Container& container) {
     // By its interfaces, and in a second binding by its own type, both to the one player of the scene.
-    Player* player = _player.Get();
-    if (!player) return;
-    container.BindInterfacesTo<Player>().FromInstance(*player);
-    container.Bind<Player>().FromInstance(*player);
+    BindNamedInterfaces(container, _player.Get());
+    BindNamed<Player>(container, _player.Get());
 }
 
 void GameInstaller::BindLoseHandler(engine::Container& container) { container.Bind<LoseHandler>().FromNew(); }
 
 // The night's components are bound when the scene names them; a scene without a night leaves them out.
 void GameInstaller::BindTimeDay(engine::Container& container) {
-    if (TimeDay* timeDay = _timeDay.Get()) container.Bind<TimeDay>().FromInstance(*timeDay);
+    BindNamed<TimeDay>(container, _timeDay.Get());
 }
 
 void GameInstaller::BindFactoryEntity(engine::Container& container) {
-    // Left unbound when the scene names no factory, so whoever needs it fails with the container's own error.
-    if (_factoryGameEntity) container.Bind<FactoryGameEntity>().FromInstance(*_factoryGameEntity);
+    // A data asset, not a component: the installer keeps its share of it, the container takes none.
+    BindNamed<FactoryGameEntity>(container, _factoryGameEntity.get());
 }
 
 void GameInstaller::BindFactoryWindow(engine::Container& container) { container.Bind<FactoryWindow>().FromNew(); }
 
 void GameInstaller::BindSpawnPositions(engine::Container& container) {
-    if (SpawnPositions* positions = _spawnPositions.Get()) container.Bind<SpawnPositions>().FromInstance(*positions);
+    BindNamed<SpawnPositions>(container, _spawnPositions.Get());
 }
 
 void GameInstaller::BindSPawnScreamSequence(engine::Container& container) {
-    if (SpawnScreamSequence* sequence = _spawnScreamSequence.Get())
-        container.Bind<SpawnScreamSequence>().FromInstance(*sequence);
+    BindNamed<SpawnScreamSequence>(container, _spawnScreamSequence.Get());
 }
 
 void GameInstaller::BindSpawnerEntities(engine::Container& container) {
-    // By its own type only: the win screen reaches its count as IScareCounter, bound where the scene's counter is.
-    if (SpawnerEntity* spawner = _spawnerEntity.Get()) container.Bind<SpawnerEntity>().FromInstance(*spawner);
+    // By its own type only: BindScareCounter binds its count as IScareCounter, and has an answer for a scene
+    // without a spawner too.
+    BindNamed<SpawnerEntity>(container, _spawnerEntity.Get());
 }
 
 void GameInstaller::BindSettingWindow(engine::Container& container) {
-    SettingWindow* window = _settingWindow.Get();
-    if (!window) return;
-    container.Bind<SettingWindow>().FromInstance(*window);
-    // What the ambience listens to, for the folders that cannot name the settings window itself.
-    container.Bind<ISettingWindow>().FromInstance(*window);
+    // The interface is what the ambience listens to, for the folders that cannot name the settings window itself.
+    BindNamed<SettingWindow, ISettingWindow>(container, _settingWindow.Get());
 }
 
-// What the win screen reports: the scene's spawner (the first component that counts scares, inactive objects
-// included), or none released in a scene without one.
+// What the win screen reports: the count of the spawner the installer names, the same one that is bound as
+// SpawnerEntity, whatever other spawners the scene holds. With none named it is the first component that counts
+// scares, inactive objects included, and in a scene without one, none released.
 void GameInstaller::BindScareCounter(engine::Container& container) {
-    if (IScareCounter* counter = GetScene().FindComponent<IScareCounter>()) {
-        container.Bind<IScareCounter>().FromInstance(*counter);
-    } else {
-        container.BindInterfacesTo<NoScares>().FromNew();
-    }
+    // Bound as the interface alone, so that handing out the counter does not inject the spawner: the loudness
+    // trace asks for it before any component is injected.
+    if (BindNamed<IScareCounter>(container, _spawnerEntity.Get())) return;
+    if (BindNamed<IScareCounter>(container, GetScene().FindComponent<IScareCounter>())) return;
+    container.BindInterfacesTo<NoScares>().FromNew();
 }
 
 }  // namespace hush
